The three paging-state functions that work on the current project by themselves each repeat the same sequence: open a handle, run in a transaction, close, return the result. Have that sequence written once, so the variants cannot drift apart. Stored data and return values must stay the same.

Today clearTables(), saveTables(bool) and saveCurrentPage() each build a CDataBaseProject on currentProjectPath, keep the result of runInTransaction in ok, call close() and return ok. Only the work inside the transaction differs. The order matters, because every handle shares one named connection and close() ends the handle's work. With three copies, a later change to that sequence has to be made three times, and a forgotten close() in one of them would be easy to miss.

I put the sequence into a helper in the file's anonymous namespace, next to g_manager. It takes the work as a std::function that receives the handle, which matches the std::function parameter of runInTransaction. The project header already uses that type in its interface, so no new include is needed. A private member would also do, but it would have to be declared in the class header, and the helper needs no state of the manager. I also considered giving saveCurrentPage() an overload that takes a handle, like the other two have, but that would widen the interface without removing the repeated sequence.

The behaviour stays the same. With m_pageIndex at 1, saveCurrentPage() binds the text "1" to vp_CurID in one transaction, closes the handle and returns true if the transaction succeeds, both before and after the change. If execBound returns false, the work returns false, runInTransaction rolls back and returns false, and the caller still gets false after close(). For saveTables(true), the lambda captures shown by reference. That is safe, because the helper runs the work before it returns.

Callers need no change, since the signatures stay as they are. A test should pin down that saveCurrentPage() returns true on a writable project and that vp_CurID then holds the current index. It should also check that clearTables() and saveTables(bool) still report a refused write as false.

@@ -13,6 +13,16 @@
 
 namespace {
 CVideoPreviewWidgetMgr *g_manager = nullptr;
+
+// Runs work in one transaction on a handle of its own on the current project. The handle is
+// closed before the result is returned, because all handles share one connection.
+bool runOnCurrentProject(const std::function<bool(CDataBaseProject &)> &work)
+{
+    CDataBaseProject project(currentProjectPath);
+    const bool ok = project.runInTransaction([&] { return work(project); });
+    project.close();
+    return ok;
+}
 }
 
 CVideoPreviewWidgetMgr *CVideoPreviewWidgetMgr::instance()
@@ -105,29 +115,20 @@
 
 bool CVideoPreviewWidgetMgr::clearTables()
 {
-    CDataBaseProject project(currentProjectPath);
-    const bool ok = project.runInTransaction([&] { return clearTables(project); });
-    project.close();
-    return ok;
+    return runOnCurrentProject([&](CDataBaseProject &project) { return clearTables(project); });
 }
 
 bool CVideoPreviewWidgetMgr::saveTables(bool shown)
 {
-    CDataBaseProject project(currentProjectPath);
-    const bool ok = project.runInTransaction([&] { return saveTables(project, shown); });
-    project.close();
-    return ok;
+    return runOnCurrentProject([&](CDataBaseProject &project) { return saveTables(project, shown); });
 }
 
 bool CVideoPreviewWidgetMgr::saveCurrentPage()
 {
-    CDataBaseProject project(currentProjectPath);
-    const bool ok = project.runInTransaction([&] {
+    return runOnCurrentProject([&](CDataBaseProject &project) {
         // The statement has no WHERE clause, so it rewrites every CVideoPreview row; saveTables
         // writes exactly one.
         return project.execBound(QStringLiteral("UPDATE CVideoPreview SET vp_CurID = ? "),
                                  {QString::number(m_pageIndex)});
     });
-    project.close();
-    return ok;
 }
